When the area is too narrow for a dialog's preferred width, the dialog is narrowed but keeps its preferred height. Text that wraps onto more lines at the smaller width can then be cut off or squeezed, even with free space above and below. A narrowed dialog should grow as tall as its content needs at that width, within the existing margins. Dialogs whose preferred width fits should keep their current size.

`DialogRoute::pageGeometry` takes the page's `sizeHint()`, falls back to 280 by 160 when that hint is invalid, and bounds the result to the area minus 48 pixels in each direction. `boundedTo` treats width and height independently. That is fine for content of fixed shape, but a page with wrapped text needs more height when it gets less width. The preferred height belongs to the preferred width, so once the width is cut, that height may be too small.

Qt already has the question I need to ask: `hasHeightForWidth()` says whether a widget's height depends on its width, and `heightForWidth()` gives the height for a particular width. I ask only when the bounded width is below the preferred one, because otherwise the hint already describes the size the page gets. Always asking would be simpler, but it could change the height of dialogs that fit today. Raising the fallback or reducing the margins would not help either, since neither knows how the content wraps. The calculation goes into a local helper, `dialogSize`, so `pageGeometry` is left with working out the available space and centring the result.

Take an area of 400 by 300, which leaves 352 by 252, and a page with a hint of 500 by 200. Today the dialog is 352 by 200 whatever the page contains. If the page reports that it needs 240 pixels of height at a width of 352, the new result is 352 by 240. If it reports 290, the height stops at 252 and the margins stay intact. A page that does not report a width-dependent height still gets 352 by 200, and a hint of 300 by 200 stays 300 by 200 because nothing is narrowed.

The lower bound of the clamp is the height already bounded to the available space. This matters because `QWidget::heightForWidth()` returns -1 when a widget's size policy claims the dependency but nothing computes it; such a page then keeps its current height. It also means that a page asking for less height when narrowed does not shrink, so the change can only add room. The clamp range is always valid, because the lower bound comes from `boundedTo(available)`. An area smaller than the margins still needs care, so I apply the one-pixel minimum to the available size before handing it over. A missing page or an invalid hint returns the bounded fallback early, so the page pointer is not null after that check.

A test should use a small widget that overrides `sizeHint`, `hasHeightForWidth` and `heightForWidth`, and check the 240, 290 and -1 answers in the 400 by 300 area, plus a page whose preferred width fits. The navigator probably asks for the geometry again when its area is resized, so an open dialog should follow a narrowing window, but that still has to be checked.

@@ -29,6 +29,20 @@
 QColor scaledAlpha(QColor c, double by) {
     c.setAlphaF(static_cast<float>(std::clamp(c.alphaF() * by, 0.0, 1.0)));
     return c;
+}
+
+// The preferred size of a dialog's page, cut to the available space. A page that gets less than its
+// preferred width may wrap its content, so it is asked how much height the smaller width needs.
+QSize dialogSize(const QWidget* page, const QSize& available) {
+    const QSize preferred = page ? page->sizeHint() : QSize();
+    // Covers a missing page as well as a widget that has no preferred size.
+    if (!preferred.isValid()) return QSize(280, 160).boundedTo(available);
+    QSize size = preferred.boundedTo(available);
+    if (size.width() < preferred.width() && page->hasHeightForWidth()) {
+        // The lower bound also covers the -1 of a widget that cannot tell its height.
+        size.setHeight(std::clamp(page->heightForWidth(size.width()), size.height(), available.height()));
+    }
+    return size;
 }
 
 // Multiplies horizontal offsets, so that a positive distance points right in left-to-right layouts
@@ -95,16 +109,13 @@
 }
 
 // Centres the dialog at its preferred size, leaving 48 pixels in each direction, about 24 a side.
-// In an area of 400 by 300, a hint of 500 by 200 becomes 352 by 200.
+// In an area of 400 by 300, a hint of 500 by 200 becomes 352 by 200, or up to 352 by 252 when the
+// page needs more height at the smaller width.
 QRect DialogRoute::pageGeometry(const QRect& area) const {
-    const QSize available = area.size() - QSize(48, 48);
-    QSize size = page() ? page()->sizeHint() : QSize();
-    // Covers a missing page as well as a widget that has no preferred size.
-    if (!size.isValid()) size = QSize(280, 160);
-    // An area smaller than the margins makes the available size negative; the lower bound keeps
-    // the dialog at one pixel or more.
-    size = size.boundedTo(available.expandedTo(QSize(1, 1)));
-    QRect r(QPoint(), size);
+    // An area smaller than the margins would make the available size negative; the lower bound
+    // keeps it at one pixel or more.
+    const QSize available = (area.size() - QSize(48, 48)).expandedTo(QSize(1, 1));
+    QRect r(QPoint(), dialogSize(page(), available));
     r.moveCenter(area.center());
     return r;
 }
